Log sinks may log, remove sinks or throw while they are being called, but the log does not withstand all of that. A sink that throws stops the line from reaching later sinks, the exception lands in whoever logged, and sinks removed afterwards are never freed. A sink that logs while it hears the startup lines, or whose captured state logs when it is freed on removal, can crash the process. Logging must survive these cases: other sinks still get the line, the failure goes to stderr, the failing sink stays attached, and startup lines arrive in order, including those logged meanwhile.

Log hands each line to callables it knows nothing about, and the comment in Log::Write already admits that a sink may add or remove sinks, or log. I want to check that promise at the points where foreign code runs: the replay in AddSink, the call in Write, and the destruction of a sink that has been removed. Each of the three has a hole.

The simplest hole is in Write. It increments writing_, walks the sinks, calls each with (*sink)(line), and decrements writing_ after the loop. If a sink throws, the loop ends there, the sinks after it miss the line, and the decrement is skipped. The exception then travels to the code that wanted to log something, which has no reason to expect it.

The skipped decrement does lasting damage. RemoveSink erases an entry only when writing_ is 0; otherwise it sets the id to 0 and relies on the end of the write to free it. Once writing_ is stuck at 1, the next Write goes from 1 to 2 and back to 1, so the erase_if at the end never runs again. Removed sinks stop hearing lines, but they and everything they capture stay alive until the log itself goes.

Take sinks 1, 2 and 3, where sink 2 throws std::runtime_error("disk full") on the line "loaded". Today sink 1 gets the line, sink 3 does not, the caller receives the exception, and writing_ stays at 1. With the new code, sinks 1 and 3 both get the line, stderr shows "Log sink failed: disk full; line: loaded", writing_ returns to 0, and the caller carries on.

The exception matters beyond ordinary logging. GuardCallback reports a failure of game code by writing an error line from inside its catch handler, so a throwing sink gets out through the very guard that is meant to keep the frame going. That is why I stop the exception at the sink instead of only restoring writing_ with a scope object and letting it pass. A scope object would repair the count, but it would still deprive the later sinks and surprise the caller.

Reusing GuardCallback for the sink call looks tempting, but it would be wrong here. It reports through the current engine's log, so the failing sink would receive the report of its own failure, throw again, and recurse without end. The log may also not belong to the current engine. A small Deliver function with a direct report to std::cerr avoids both problems. The reason text passes through PrintableLine, because an exception message can contain anything; the line's own text has already been through EscapeControlCharacters in Write.

I keep a failing sink attached. A sink that writes a file may fail once and work on the next line, and whoever added it still holds its id and expects to remove it. The cost is one report on stderr for each line the sink fails on, which is noisy but honest. Detaching it silently would hide the loss of a log file.

The second hole is the replay in AddSink. It runs a range-based for over early_ and passes a reference to each element into the sink. While startup_ is true, Write appends to early_, so a sink that logs during the replay can make the vector reallocate. The reference it was given and the loop's iterators then point into freed memory. Even without a reallocation, the end iterator was taken before the loop, so the new sink misses the line it just caused.

Suppose early_ holds "a" and "b", and the new sink logs "c" when it hears "a". Today, if the vector has no spare capacity, the step to "b" reads freed storage. With the new code the sink hears "a", "b", "c", in the order they were written. I walk by index, compare with the current size each time, and copy the line before the call so that the sink's argument cannot move. The copy costs little, since this happens only when a sink is added during startup.

Walking up to the current size could look like a loop that never ends if a sink logs for every line it hears. It does end, because Write stops appending once early_ reaches kMaxEarlyLines. The alternative is to register the sink first and then replay a fixed number of lines, but then "c" would arrive in the middle of "a", before "b", and the order would be lost. A replay that throws now goes through Deliver too, so AddSink still registers the sink and returns its id, where today the exception leaves AddSink before the registration.

The third hole is in freeing. Both sinks_.erase(it) and std::erase_if move later entries down over the removed one, and that assignment is what destroys the old Sink. If something the sink captured logs in its destructor, Write runs while the list is half moved. With sinks 1 and 2 and a call to RemoveSink(1), slot 0 has taken over sink 2, while slot 1 still has id 2 but a null pointer. The nested Write sees a nonzero id in slot 1 and calls through null.

The remedy is to separate taking an entry out from freeing it. TakeRemoved first moves the owning pointers of all entries with id 0 into a local vector, then compacts the list, which at that point destroys no callable, and returns the vector. The caller lets it go out of scope once sinks_ is whole again. RemoveSink and Write can then share one path: mark the entry with 0, and if no write is running, take it out and free it. When nothing was removed, the vector stays empty and allocates nothing, so an ordinary line costs no more memory than before.

Several behaviours have to stay as they are. A sink removed by an earlier sink during the same write is still skipped, because the check for id 0 before the call remains. A sink that removes itself is still kept alive until the outermost write ends, since nested writes return before freeing. RemoveSink with an unknown id still does nothing, and outside a write the sink is still freed before RemoveSink returns, which matters if its owner is about to go away.

Tests should pin down each hole separately. One adds three sinks with a throwing one in the middle, checks that the third gets the line and that the call does not throw, then removes a sink that captures a shared_ptr and checks that the pointer is released at once. Another writes a few lines before adding a sink that logs on the first, and compares the full order it hears. A third removes the first of two sinks whose captured object logs in its destructor, and checks that the remaining sink receives that line exactly once.

@@ -1,5 +1,11 @@
-// The small static helpers over the current engine: Time, Debug, Random, PlayerPrefs.
+// The small static helpers over the current engine: Time, Debug, Random, PlayerPrefs; and the
+// log's delivery of lines to its sinks.
+#include <algorithm>
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/callback_guard.h"
 #include "platform/engine/engine.h"
@@ -7,6 +13,40 @@
 
 namespace engine {
 
+namespace {
+using SinkList = std::vector<std::pair<int, std::unique_ptr<Log::Sink>>>;
+
+/// Says on stderr that a sink threw, and on which line. This does not go to the log: the sink
+/// that just threw would be given the report too, and could throw again without end.
+void ReportSinkFailure(const char* reason, const LogLine& line) {
+  std::cerr << "Log sink failed: " << PrintableLine(reason) << "; line: " << line.text << "\n";
+}
+
+/// Gives `line` to `sink`. What the sink throws stops here, so that neither the other sinks nor
+/// the code that logged the line suffer from it.
+void Deliver(const Log::Sink& sink, const LogLine& line) {
+  try {
+    sink(line);
+  } catch (const std::exception& ex) {
+    ReportSinkFailure(ex.what(), line);
+  } catch (...) {
+    ReportSinkFailure("an exception that is not a std::exception", line);
+  }
+}
+
+/// Takes the sinks marked as removed (id 0) out of `sinks` and returns them, for the caller to
+/// free once the list is whole again: what a sink captured may log when it is destroyed, and
+/// that line walks the list. Allocates nothing when no sink is marked.
+std::vector<std::unique_ptr<Log::Sink>> TakeRemoved(SinkList& sinks) {
+  std::vector<std::unique_ptr<Log::Sink>> removed;
+  for (auto& entry : sinks) {
+    if (entry.first == 0) removed.push_back(std::move(entry.second));
+  }
+  if (!removed.empty()) std::erase_if(sinks, [](const auto& s) { return s.first == 0; });
+  return removed;
+}
+}  // namespace
+
 float Time::deltaTime() {
   return static_cast<float>(Engine::Current().time().deltaTime);
 }
@@ -34,24 +74,27 @@
 
 int Log::AddSink(Sink sink) {
   if (startup_) {
-    for (const LogLine& line : early_) sink(line);
+    // The sink may log, which appends to early_ and can move its lines: walk by index and hand
+    // out a copy. The lines it logs are heard in their turn, after the ones before them; the
+    // walk ends because early_ stops growing at kMaxEarlyLines.
+    for (size_t i = 0; i < early_.size(); ++i) {
+      const LogLine line = early_[i];
+      Deliver(sink, line);
+    }
   }
   sinks_.emplace_back(nextId_, std::make_unique<Sink>(std::move(sink)));
   return nextId_++;
 }
 
 void Log::RemoveSink(int id) {
-  for (auto it = sinks_.begin(); it != sinks_.end(); ++it)
-    if (it->first == id) {
-      // Inside a write the list is being walked and the sink may be the one running: mark it
-      // gone now, free it when the write is over.
-      if (writing_ > 0) {
-        it->first = 0;
-      } else {
-        sinks_.erase(it);
-      }
-      return;
-    }
+  const auto it = std::find_if(sinks_.begin(), sinks_.end(),
+                               [id](const auto& s) { return s.first == id; });
+  if (it == sinks_.end()) return;
+  it->first = 0;
+  // Inside a write the list is being walked and the sink may be the one running: it is marked
+  // gone now, and freed when the write is over.
+  if (writing_ > 0) return;
+  const auto removed = TakeRemoved(sinks_);  // freed on return, with the list whole
 }
 
 void EscapeControlCharacters(std::string& text) {
@@ -92,17 +135,21 @@
   EscapeControlCharacters(text);
   LogLine line{level, std::move(text), frame_, time_};
   if (startup_ && early_.size() < kMaxEarlyLines) early_.push_back(line);
-  // A sink may add or remove sinks, or log: walk by index up to the sinks there were when the
-  // line came, rather than walk a copy of the list, which would allocate for every line. Each
-  // sink lives on its own, so a list that grows meanwhile does not move the one running.
+  // A sink may add or remove sinks, log, or throw. Walk by index up to the sinks there were when
+  // the line came, rather than walk a copy of the list, which would allocate for every line. Each
+  // sink lives on its own, so a list that grows meanwhile does not move the one running. Deliver
+  // stops what a sink throws, so the later sinks get the line and the depth comes back down.
   ++writing_;
   const size_t count = sinks_.size();
   for (size_t i = 0; i < count; ++i) {
     if (sinks_[i].first == 0) continue;
     Sink* sink = sinks_[i].second.get();
-    (*sink)(line);
-  }
-  if (--writing_ == 0) std::erase_if(sinks_, [](const auto& s) { return s.first == 0; });
+    Deliver(*sink, line);
+  }
+  if (--writing_ > 0) return;
+  // The outermost write is over: free the sinks removed during it, on return, with the list
+  // whole and no walk in progress.
+  const auto removed = TakeRemoved(sinks_);
 }
 
 namespace {
